The lighthouse tests' UDP peer treats a failed send, or a receive that fails with a socket error, as if no answer had come. A test that expects silence can then pass without proving anything. Such socket failures should fail the test, while a plain timeout stays "nothing".

`udp_peer::send` discards the result of `sendto`, and `receive` turns every negative result of `recvfrom` into `std::nullopt`. The comment above `receive` promises nothing only once `seconds` have passed, but the code gives the same answer for a timeout and for a broken socket. This matters most where silence is the expected outcome. `lighthouse_stop` promises that nothing starts after it, so a test of the stop probably sends a datagram and expects no reply. If that datagram never leaves, the expectation holds even with an echo still running.

Take a peer whose descriptor is -1. At present `send` with "hello" gets -1 from `sendto` and says nothing, then `recvfrom` returns -1 with `errno` set to `EBADF`, and the caller gets `std::nullopt`. With the checks in place, `send` fails the test because -1 is not 5, and `receive` fails it because `errno` is not `EAGAIN`. On a healthy socket that simply hears nothing, `recvfrom` returns -1 with `EAGAIN` once the `SO_RCVTIMEO` bound has passed, and the result is still a quiet `std::nullopt`.

I put the checks inside the two methods instead of returning a status, because then no caller can forget to look at it and the signatures stay as they are. They have to be `EXPECT_EQ`, since `ASSERT_EQ` does not compile in `receive`, which returns a value. `receive` still returns `std::nullopt` after a failure, so the caller carries on normally. I compare with `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same value and a second comparison adds nothing.

An empty datagram remains valid: `sendto` returns 0, which equals its size. The size is cast to `ssize_t` so that -1 is compared as a signed value. Sending to a port that nobody holds still succeeds on an unconnected UDP socket, so silence from a closed port remains an ordinary timeout. A receive interrupted by a signal would now fail the test, which is right, because the wait ended early. Reading `errno` calls for `<cerrno>`.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,11 +41,16 @@
 
   bool bound() const { return bound_; }
   uint16_t port() const { return port_; }
+  // A datagram that does not leave whole fails the test: the silence after it would prove
+  // nothing about the echo.
   void send(uint16_t to, const std::string& bytes) {
     sockaddr_in a = address(to);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const ssize_t n =
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << "sendto port " << to;
   }
-  // One datagram, or nothing once `seconds` have passed; `from` is the sender's port.
+  // One datagram, or nothing once `seconds` have passed; `from` is the sender's port. A receive
+  // that ends for any reason but the time fails the test.
   std::optional<std::string> receive(int seconds, uint16_t* from = nullptr) {
     timeval tv{seconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -52,7 +58,10 @@
     sockaddr_in a{};
     socklen_t size = sizeof a;
     const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&a), &size);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "recvfrom failed, it did not time out";
+      return std::nullopt;
+    }
     if (from != nullptr) *from = ntohs(a.sin_port);
     return std::string(buffer.data(), static_cast<std::size_t>(n));
   }
